The best-score text tests let some broken editors pass. The random short texts only check that the saved value reads back and that a second save changes nothing, so an editor that throws away other lines, a key's name or a byte-order mark goes unnoticed there. The random-unit test saves over an existing score and does not try a missing key. The size checks use texts clearly past the limit, so an off-by-one slips through. Make these tests fail in such cases, because players' own lines in the file must survive a save.

The main gap is in the random short-text test. It computes `readsBack` and `settled` and asserts only those two. Both look at the saved text alone. Neither compares `saved` with the `text` it came from, so nothing in that assertion depends on the bytes around the value.

A concrete input shows it. Take the text `;`, a line feed, `[RankScore]`, a line feed and `Score=7`, saved with 4. Suppose an editor ignores its input and returns a fresh `[RankScore]` section with `Score=4`. The value reads back as 4, so `readsBack` is true. A second save gives the same string, so `settled` is true. The test passes although the comment line is gone.

I could list expected results for more texts, but the point of this test is shapes that nobody wrote down. Predicting the exact result for a random text would mean writing a second INI editor in the test, with the same rules and possibly the same mistakes. I want a property that holds for every correct save and needs no knowledge of sections or key names.

`WithIniValue` promises to replace the value, or to add the key or section, and to keep every other byte. So a correct result either contains the whole old text with something added in one place, or lacks only bytes from one value. `RestIsKept` checks that. It matches the two texts from the front and then from the back, and whatever remains of the old text is what was lost. That remainder must be empty, or it must hold no line feed and have an `=` ahead of it on its line.

For the example, the discarding editor has no common front, because `;` differs from `[`, and no common back, because `7` differs from the line feed. The remainder is the whole old text, which contains a line feed, so the function returns false. A correct save has a common front that ends after `Score=`, and the remainder is `7`. The line ahead of it contains `=`, so the function returns true.

The matching needs care where old and new text share bytes. Replacing `12abc ; x` with `1` makes the front match run one digit into the value, so the remainder is `2abc ; x`, which is still acceptable. The back match is limited to `shorter - front`, because otherwise a byte could count for both ends. A replaced value holds no line feed, so a longer front match cannot carry the remainder past the end of the value's line.

I deliberately do not forbid a carriage return in the remainder. One inside a line does not end it under these rules, so it may belong to the replaced value. The property is also weaker than an exact comparison: damage limited to the value of some other key would still satisfy it. The exact expectations elsewhere are the right tool for that, and I would rather keep this check simple than teach it key names.

Since the check is itself logic, it gets its own small test. It has to accept an unchanged text, a replaced value, a value that shares its first digit with the new one, and an added key. It has to reject a lost line, a lost byte-order mark, a lost line end after the value and a rewritten key name. Without these rows, a `RestIsKept` that always returned true would leave the random test as weak as it is now.

The random-unit test has a related gap. Every text it builds contains `Score=7`, and the expected text comes from replacing those 7 units with `Score=42`. That covers replacement well, but the path that adds a missing key never sees surrogates or NUL beside it in this test. I build the texts from named pieces instead and check two saves per round, one with the key present and one without it.

For the missing key, the section ends at an `[End]` header, and the new line belongs directly after the `After=` line. An added key joins its section's lines, and the pieces use CRLF throughout, so the expected line is `Score=42` with CRLF. Because `junk` turns CR and LF into `x`, random units cannot open a section or supply the key ahead of the `[End]` header. The first save keeps exactly the shape of the present text, so that coverage stays, and the failure message now also says which of the two saves went wrong.

The size checks have a different weakness: their distance from the boundary. `large` is 21 bytes over the limit, and `nearlyFull` is three bytes under it, but needs 21 more for the section and key. A comparison that wrongly treated the limit itself as too large would still give 0 for the first and `std::nullopt` for the second. The declared rule is 0 for more than `MaxScoreFileBytes`, so a text of exactly that size has to be read.

With a limit of 65536 bytes, `full` is exactly that long and must read 12, while the same text with one more line feed must read 0. Saving 42 in `full` keeps its length and succeeds, and saving 142 adds one byte and is refused. For a missing section, `justFits` has 65515 bytes, so the 21 added ones reach the limit exactly. One more semicolon must cause a refusal. A corresponding row for UTF-16 units grows from 65535 to 65536 encoded bytes and must be accepted.

One boundary case I leave out on purpose: a text one byte over the limit, saved with a shorter value so that the result would fit. Refusing it is probably the behaviour, but the declared wording speaks mainly of growth, so it still has to be checked before a test fixes it. The one-over text is therefore saved with 42, which leaves its length unchanged, and a refusal follows either way.

The existing assertions keep their strength: `readsBack` and `settled` are still required, and so are the three forms in the random-unit test. The random draws in the short-text test do not change, so the same texts are tried under the stronger condition. The only new include is `<algorithm>`, for `std::min`. All of this concerns tests, so the program's behaviour and its stored format are untouched.

@@ -1,5 +1,6 @@
 // The best score in Score.ini's text: the profile-style reading and the one-key
 // line editor, on text alone, for every front end and every store of the text.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -46,10 +47,60 @@
     return out;
 }
 
-// Random texts have no expected result to compare with, so two properties are checked instead: the
-// saved value reads back, and saving it again changes nothing. Whole pieces such as `[RankScore]`
-// and `Score=` stand in the list beside their parts, so that real sections and keys turn up among
-// the broken ones.
+// Whether `after` can be `before` with one value saved in it: either text was only added, in one
+// place, or what is gone from `before` lies on a single line, behind an `=`. It knows nothing of
+// section and key names, so it does not repeat the rules of the editor under test.
+bool RestIsKept(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        ++front;
+    }
+    // The common end stops where the common front begins, or a byte would count for both.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string_view gone = before.substr(front, before.size() - front - back);
+    if (gone.empty()) {
+        return true;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view ahead = before.substr(0, front);
+    const std::string_view line = ahead.substr(ahead.rfind('\n') + 1);
+    return gone.find('\n') == std::string_view::npos && line.find('=') != std::string_view::npos;
+}
+
+TEST(ScoreText, TheCheckOfTheRestTellsALossFromASave) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing changed", "[RankScore]\nScore=7\n", "[RankScore]\nScore=7\n", true},
+        {"value replaced", "[RankScore]\nScore=7\n", "[RankScore]\nScore=42\n", true},
+        {"value replaced by its own first digit", "[RankScore]\nScore=12abc ; x\nA=1\n",
+         "[RankScore]\nScore=1\nA=1\n", true},
+        {"key added", "[RankScore]\nA=1\n[Other]\n", "[RankScore]\nA=1\nScore=42\n[Other]\n", true},
+        {"a line lost", "; mine\n[RankScore]\nScore=7\n", "[RankScore]\nScore=42\n", false},
+        {"byte-order mark lost", "\xEF\xBB\xBF[RankScore]\nScore=42\n", "[RankScore]\nScore=42\n",
+         false},
+        {"line end after the value lost", "[RankScore]\nScore=7\nA=1\n",
+         "[RankScore]\nScore=42A=1\n", false},
+        {"name of the key rewritten", "[RankScore]\nSCORE=7\n", "[RankScore]\nScore=42\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RestIsKept(c.before, c.after), c.kept) << c.what;
+    }
+}
+
+// Random texts have no expected result to compare with, so three properties are checked instead:
+// the saved value reads back, saving it again changes nothing, and the save passes RestIsKept.
+// Whole pieces such as `[RankScore]` and `Score=` stand in the list beside their parts, so that
+// real sections and keys turn up among the broken ones.
 TEST(ScoreText, ShortTextsOfAnyShapeReadTheValueSavedInThem) {
     const std::string_view pieces[] = {"[", "]",  "=",           "\r",        "\n",
                                        " ", ";",  "#",           "RankScore", "Score",
@@ -75,9 +126,12 @@
         const bool readsBack = ReadIniInt(saved, "RankScore", "Score") == value;
         const bool settled =
             WithIniValue(saved, "RankScore", "Score", std::to_string(value)) == saved;
-        EXPECT_TRUE(readsBack && settled) << '"' << Escaped(text) << "\" saved with " << value
-                                          << " gives \"" << Escaped(saved) << '"';
-        failures += readsBack && settled ? 0 : 1;
+        const bool kept = RestIsKept(text, saved);
+        // The three digits at the end show which property failed, in the order above.
+        EXPECT_TRUE(readsBack && settled && kept)
+            << '"' << Escaped(text) << "\" saved with " << value << " gives \"" << Escaped(saved)
+            << "\": " << readsBack << settled << kept;
+        failures += readsBack && settled && kept ? 0 : 1;
     }
 }
 
@@ -90,6 +144,18 @@
     // content.
     const std::string large = "[RankScore]\nScore=12\n" + std::string(MaxScoreFileBytes, '\n');
     EXPECT_EQ(BestInText(large), 0) << "a text over the limit is not the game's";
+
+    // A text of exactly the limit is still the game's. These stand right at the limit and one byte
+    // past it, where a comparison that is off by one shows.
+    const std::string scored = "[RankScore]\nScore=12\n";
+    const std::string fill(MaxScoreFileBytes - scored.size(), '\n');
+    const std::string full = scored + fill;
+    EXPECT_EQ(BestInText(full), 12) << "exactly at the limit";
+    EXPECT_EQ(BestInText(full + "\n"), 0) << "one byte over the limit";
+    EXPECT_EQ(TextWithBest(full, 42), std::optional<std::string>("[RankScore]\nScore=42\n" + fill))
+        << "at the limit before and after";
+    EXPECT_EQ(TextWithBest(full, 142), std::nullopt) << "one digit more passes the limit";
+    EXPECT_EQ(TextWithBest(full + "\n", 42), std::nullopt) << "over the limit before and after";
 
     EXPECT_EQ(TextWithBest("", 5), std::optional<std::string>("[RankScore]\nScore=5\n"));
     EXPECT_EQ(TextWithBest("; mine\r\n[RankScore]\r\nScore=4\r\n", 5),
@@ -105,6 +171,12 @@
     // the one passed in.
     const std::string nearlyFull = std::string(MaxScoreFileBytes - 3, ';');
     EXPECT_EQ(TextWithBest(nearlyFull, 5), std::nullopt) << "would grow past the limit";
+    // The comment line has no line end of its own, so the save adds one ahead of the section.
+    const std::string added = "\n[RankScore]\nScore=5\n";
+    const std::string justFits(MaxScoreFileBytes - added.size(), ';');
+    EXPECT_EQ(TextWithBest(justFits, 5), std::optional<std::string>(justFits + added))
+        << "grows to exactly the limit";
+    EXPECT_EQ(TextWithBest(justFits + ";", 5), std::nullopt) << "would pass the limit by one byte";
 }
 
 TEST(ScoreText, EveryUtf16UnitComesBackAsItWasAndOnlyAsciiReadsAsAscii) {
@@ -194,6 +266,14 @@
         {"the value already there", u"[RankScore]\nScore=42\n", 42, u"[RankScore]\nScore=42\n"},
         {"over the size limit",
          u"[RankScore]\nScore=7\n" + Repeated(u"\xCC3D", MaxScoreFileBytes / 3), 0, std::nullopt},
+        // One byte short of the limit, as std::size counts the closing NUL: the second digit of 42
+        // fills that byte.
+        {"a save that ends exactly at the limit",
+         u"[RankScore]\nScore=7\n" +
+             std::u16string(MaxScoreFileBytes - std::size("[RankScore]\nScore=7\n"), u';'),
+         7,
+         u"[RankScore]\nScore=42\n" +
+             std::u16string(MaxScoreFileBytes - std::size("[RankScore]\nScore=7\n"), u';')},
         {"at the limit, a save that would pass it",
          u"[RankScore]\nScore=7\n" +
              std::u16string(MaxScoreFileBytes - std::size("[RankScore]\nScore=7\n") + 1, u';'),
@@ -206,7 +286,8 @@
 }
 
 // Random units, surrogates and NUL among them, on the lines around the value: after a
-// save they are there unit for unit, in the browser's string and in UTF-16 files.
+// save they are there unit for unit, in the browser's string and in UTF-16 files, whether
+// the value was replaced or its key had to be added.
 TEST(ScoreText, AnyUnitsAroundTheValueAreKeptUnitForUnit) {
     std::mt19937 random(24);
     std::uniform_int_distribution<unsigned> unit(0, 0xFFFF);
@@ -223,19 +304,33 @@
     };
     int failures = 0;
     for (int round = 0; round < 20000 && failures < 5; ++round) {
-        const std::u16string before = u"[Other]\r\nK=" + junk() + u"\r\n[RankScore]\r\nScore=7" +
-                                      u"\r\nAfter=" + junk() + u"\r\n" + junk();
-        std::u16string after = before;
-        // The expected text comes from a plain replacement, independent of the editor under test:
-        // 7 units give way to 8 and the rest stays as it was.
-        after.replace(after.find(u"Score=7"), 7, u"Score=42");
-        const bool units = UnitsWithBest(before, 42) == after;
-        const bool little = TextWithBest(Utf16File(before), 42) == Utf16File(after);
-        const bool big = TextWithBest(Utf16File(before, false), 42) == Utf16File(after, false);
-        // The three digits at the end show which form failed: 101 means that the little-endian
-        // file differed.
-        EXPECT_TRUE(units && little && big) << "round " << round << ": " << units << little << big;
-        failures += units && little && big ? 0 : 1;
+        const std::u16string front = u"[Other]\r\nK=" + junk() + u"\r\n[RankScore]\r\n";
+        const std::u16string inner = u"After=" + junk() + u"\r\n";
+        const std::u16string tail = junk();
+        struct Save {
+            const char* what;
+            std::u16string before;
+            std::u16string after;
+        };
+        // The expected texts are put together from the same pieces as the texts before the save,
+        // independent of the editor under test. A missing key joins the end of its section, ahead
+        // of the next header.
+        const Save saves[] = {
+            {"value replaced", front + u"Score=7\r\n" + inner + tail,
+             front + u"Score=42\r\n" + inner + tail},
+            {"key added", front + inner + u"[End]\r\n" + tail,
+             front + inner + u"Score=42\r\n[End]\r\n" + tail},
+        };
+        for (const auto& [what, before, after] : saves) {
+            const bool units = UnitsWithBest(before, 42) == after;
+            const bool little = TextWithBest(Utf16File(before), 42) == Utf16File(after);
+            const bool big = TextWithBest(Utf16File(before, false), 42) == Utf16File(after, false);
+            // The three digits at the end show which form failed: 101 means that the little-endian
+            // file differed.
+            EXPECT_TRUE(units && little && big)
+                << "round " << round << ", " << what << ": " << units << little << big;
+            failures += units && little && big ? 0 : 1;
+        }
     }
 }
 
